In project search results, the line number of a hit far down a very long file can lose its leading digits. The column is 38 wide and the number is always set at size 11, so a six-digit number is already at risk and a seven-digit one can read as a different, shorter number. The row should show the whole line number, or make it plain that digits are missing. Previews must still start at the same x in every row, rows must keep their height, and numbers that fit today should look as they do now.

The row draws its line number at one font size, 11, into a rectangle that is `kNumberWidth`, or 38, wide, with `Qt::AlignRight`. Nothing compares the width of the text with the width of the column. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and the flags here do not include it. With right alignment, text that is too wide starts left of the rectangle, so the clipped part is the leading digits.

That is the worst end to lose. A preview cut at the right ends in an ellipsis, because it goes through `elidedText`, but a number cut at the left gives no sign of it and can still look like a valid line number. Large logs and data dumps do reach six and seven digits, and the number is what the user reads to judge where a hit lies.

For concrete values I assume that `ShimmerText::font` takes its size in pixels and that a monospaced digit advances about 0.6 of that size, so roughly 6.6 at size 11. Line 12345 needs about 33 and fits. Line 123456 needs about 39.6, so the first 1.6 or so of its leading 1 is clipped. Line 1234567 needs about 46.2 and loses about 8.2, which is the whole 1 and a little of the 2, so it reads much like 234567.

Widening the column is the obvious alternative, but the comment above `kNumberWidth` says why it is fixed: each preview starts at x 54 however many digits the number has. A row knows just its own hit, so letting it widen its own column would break that alignment between rows. A larger constant would keep the alignment but take preview width from each hit to serve a rare one. I therefore keep the column and make the number smaller when it is too wide. `numberFont` takes a size, and a helper starts at 11 and goes down by 1 until the number's `horizontalAdvance` is at most `kNumberWidth`, stopping at 6 at the latest. Under the same assumption, 123456 is drawn at size 10 and needs about 36, and 1234567 is drawn at size 9 and needs about 37.8. Both are complete.

I prefer whole steps to computing an exact scale such as 38 divided by 39.6. I would have to check whether `ShimmerText::font` keeps fractional sizes, and if it rounds, a computed 10.55 could become 11 again and still be clipped. Measuring the font that is really going to be used avoids relying on that. The loop creates at most six fonts, and a number that fits at 11 costs one measurement.

The lower bound of 6 is enough for the ten digits of the largest `int`, at about 36, if the digit proportions are as I assume. A substituted font could be wider, though. For that case the number goes through `elidedText` with `Qt::ElideLeft` before it is drawn, so a cut number begins with an ellipsis and keeps its last digits. When the number fits, `elidedText` returns it unchanged, so numbers that fit at 11 keep the same text, font, colour and rectangle as today.

The row height must not follow the reduced size, or rows with long numbers could end up lower than their neighbours. `sizeHint` therefore asks for the number font at `kNumberSize` explicitly and gives the same result as before. In `paintEvent` the local `number` is currently the colour, so I rename that to `numberColour` and let `number` be the text.

A test should render rows whose hits have an empty preview and lines such as 1234567 and 234567, and check that the two pictures of the number column differ by more than a sliver at the left edge. It should also check that `sizeHint` is equal for lines 7 and 1234567. A comparison of two rows with the same preview but different number lengths, restricted to x 54 and beyond, would pin down that the preview does not move.

@@ -1,7 +1,8 @@
 /*
  * Paints one hit and turns clicks, a bare Space and keyboard focus into signals. The line number
- * is right-aligned in a fixed column, the preview follows and is cut at the right, and the focus
- * ring is painted last. The row holds its own copy of the hit.
+ * is right-aligned in a fixed column and set smaller where it would not fit there, the preview
+ * follows and is cut at the right, and the focus ring is painted last. The row holds its own copy
+ * of the hit.
  */
 #include "Views/Navigation/SearchHitRow.h"
 
@@ -22,8 +23,25 @@
 // digits the line number has.
 constexpr qreal kNumberWidth = 38;
 constexpr qreal kSpacing = 8;
+// The size of a line number that fits the column, and the smallest one a longer number gets.
+constexpr qreal kNumberSize = 11;
+constexpr qreal kSmallestNumberSize = 6;
 
-QFont numberFont() { return ShimmerText::font(11, QFont::Normal, ShimmerText::Design::monospaced); }
+QFont numberFont(qreal size) { return ShimmerText::font(size, QFont::Normal, ShimmerText::Design::monospaced); }
+
+// The largest number font, in whole steps down from kNumberSize, in which number fits the column;
+// the smallest one if it fits in none. The column itself stays as it is, since a row cannot widen
+// it for the other rows.
+QFont fittedNumberFont(const QString& number) {
+    qreal size = kNumberSize;
+    QFont font = numberFont(size);
+    while (size > kSmallestNumberSize && QFontMetricsF(font).horizontalAdvance(number) > kNumberWidth) {
+        size -= 1;
+        font = numberFont(size);
+    }
+    return font;
+}
+
 QFont previewFont() { return ShimmerText::font(12, QFont::Normal, ShimmerText::Design::monospaced); }
 } // namespace
 
@@ -35,21 +53,27 @@
 }
 
 QSize SearchHitRow::sizeHint() const {
-    // The height is the taller of the two monospaced line heights, plus 3 above and below.
-    const qreal line = std::max(QFontMetricsF(numberFont()).height(), QFontMetricsF(previewFont()).height());
+    // The height is the taller of the two monospaced line heights, plus 3 above and below. The
+    // number counts at its full size, so a row with a long number is as high as the others.
+    const qreal line =
+        std::max(QFontMetricsF(numberFont(kNumberSize)).height(), QFontMetricsF(previewFont()).height());
     return {200, int(std::ceil(line + 2 * kVerticalPadding))};
 }
 
 void SearchHitRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF r = rect();
-    QColor number = Brand::accent();
-    number.setAlphaF(0.8f);
-    p.setFont(numberFont());
-    p.setPen(number);
-    // Right alignment lines up the last digits of all line numbers at the column's right edge.
+    QColor numberColour = Brand::accent();
+    numberColour.setAlphaF(0.8f);
+    const QString number = QString::number(hit_.line);
+    const QFont fitted = fittedNumberFont(number);
+    p.setFont(fitted);
+    p.setPen(numberColour);
+    // Right alignment lines up the last digits of all line numbers at the column's right edge. A
+    // number too wide even in the smallest font starts with an ellipsis: clipped without one, it
+    // would read as another line's number.
     p.drawText(QRectF(kHorizontalPadding, 0, kNumberWidth, r.height()), Qt::AlignVCenter | Qt::AlignRight,
-               QString::number(hit_.line));
+               QFontMetricsF(fitted).elidedText(number, Qt::ElideLeft, kNumberWidth));
 
     const qreal x = kHorizontalPadding + kNumberWidth + kSpacing;
     const qreal width = std::max<qreal>(0, r.width() - kHorizontalPadding - x);
